The Arabic leg count test checks tourTraceLegCount only at hand-picked counts, with nothing between 199 and 1003. A wrong plural form at 203 or 302 would pass unnoticed. The test should check every count from 0 to 1110 against the Arabic plural rule, keep the existing hand-written rows, and report wrong counts together with their texts, so that a fault is easy to place.

The table for tourTraceLegCount holds single counts with their full texts. Its last rows cover 101, 102, 103 and 110, then jump to 111, 199 and 1003. These are good border values, but they are samples. The Arabic rule repeats with every hundred for the few form, while the forms for one and two belong to exactly 1 and 2. A selection that goes wrong only in some later hundred falls between the rows, and the test still passes.

Take 203. It leaves 3 after division by 100, so it has to read "203 مقاطع". If the catalogue gave "203 مقطعًا" instead, no row would notice, because the present lines never ask for 203. With the loop in place, expectedLegCount(203) gives the few form, the two texts differ, and the failure names 203 with both of them. In the same way, 302 has to read "302 مقطعًا", because the word for two belongs to exactly 2. A catalogue that answered "مقطعان" there would also be caught.

I could add more rows to the table, but that only moves the gaps, and a row for every count would be unreadable. Writing the rule once as a small function and comparing it with the catalogue over a continuous range closes the gaps. The risk is that the function and the catalogue could share the same misreading of the rule. That is why the literal rows stay: they hold texts written by hand, and the function has to agree with them wherever the catalogue passes both checks. The function belongs next to the other helpers of this test, since both the wording and the rule are Arabic only.

The range starts at 0, which has remainder 0 and takes the general form, and it ends at 1110, which has remainder 10 and takes the few form. It therefore passes through 1001 and 1002, where the words for one and two must not come back, and through 1003 to 1110, where a number above a thousand must still appear without grouping. Negative counts stay out, because a leg count has no use for them and the rule as written says nothing about them. The function handles 1 and 2 before it takes the remainder, so 101 and 102 cannot pick up the word forms by accident.

One expectation per count could print over a thousand failures when a single template changes. I collect the mismatches in a QStringList and make one expectation at the end, which is how the shared check for bare count nouns reports its faults. Each entry gives the count, the text found and the text expected. Nothing in the catalogue has to change, since the range applies the same rule that the rows already sample. A deliberate rewording of the message will now have to be made in both the rows and the function, which seems a fair price for the coverage.

@@ -29,6 +29,20 @@
 QList<MessageText> markedTexts(const AppLocalizations& l)
 {
     return messageTexts(l, Messages::Every, markedArguments(500));
+}
+
+// What tourTraceLegCount has to read for a count of 0 or more, worked out from the Arabic rule and
+// not from the catalogue. Only exactly 1 and 2 are spelled as words; 3-10 (mod 100) take the few
+// form and all other counts the general one.
+QString expectedLegCount(int count)
+{
+    if (count == 1)
+        return u("مقطع واحد");
+    if (count == 2)
+        return u("مقطعان");
+    const int rest = count % 100;
+    const bool few = rest >= 3 && rest <= 10;
+    return u(few ? "%1 مقاطع" : "%1 مقطعًا").arg(count);
 }
 
 // A region must not lead away from the Arabic texts: plain "ar" and Arabic with EG or SA have to
@@ -91,6 +105,18 @@
         {101, "101 مقطعًا"}, {102, "102 مقطعًا"}, {103, "103 مقاطع"},  {110, "110 مقاطع"},
         {111, "111 مقطعًا"}, {199, "199 مقطعًا"}, {1003, "1003 مقاطع"},
     });
+    // The rows above are written by hand but leave gaps. Walking through every count up to 1110
+    // also finds a form that is wrong only between two rows or only in a later hundred. The
+    // mismatches are gathered into one failure, since a changed template would miss at most counts.
+    QStringList wrong;
+    for (int count = 0; count <= 1110; ++count) {
+        const QString text = l->tourTraceLegCount(count);
+        const QString expected = expectedLegCount(count);
+        if (text != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(count).arg(text, expected);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "leg counts against the plural rule:\n"
+                                 << wrong.join(u'\n').toStdString();
     // Plural in English, one plain template in Arabic.
     expectOneTextForEveryCount(*l, &AppLocalizations::galleryRecognitionTotal, "إجمالي الصور: %1",
                                {0, 1, 2, 11});
